The Compose cache test always names a cache folder, except in the row that also has no home folder. The ordinary setup, a home folder with XDG_CACHE_HOME unset, is therefore not covered, either for a normal user or for root. The test also asks for the folder only once per case, although the compiled table saves time only if later starts get the same folder with its contents intact. Please cover both. Where the program declines to name a folder, also check that the user's own or linked folder is left empty.

The table sets XDG_CACHE_HOME to the temporary `cache` folder unless `no_home` is true, and `no_home` also makes HOME an empty string. The two variables therefore change together: a row has either a named cache folder or neither a cache folder nor a home. A user who has HOME but has never set XDG_CACHE_HOME is a common case on a Linux desktop, and no row describes it. If the program got the default location wrong, this test would still pass.

The second gap is about time. libX11 makes its compiled copy of the Compose table anew once a day, so the folder pays off only when the next start is given the same one with the copy still in it. The present lines check the path and the mode 0700 after a single call and stop there. An implementation that cleared the folder, or refused one that already exists, would satisfy them while losing the benefit.

For the first gap I add a separate field, `cache_unset`, instead of reusing `no_home`, because the point is to unset one variable while the other stays valid. It has a default, like `no_home`, so the existing rows stay as they are. The expected location then depends on the row, so I compute it once as `cache_base`: `home / ".cache"` when the field is true, and `cache.path()` otherwise. I infer `.cache` under the home folder from the check that nothing appears at the relative path `.cache/kelvaran`, which is where an empty HOME would probably lead. It is also the usual default for XDG_CACHE_HOME.

I create `.cache` in the temporary home before the call. The existing rows also start from a cache folder that exists, so the new rows test which folder is chosen and do not additionally depend on the program making the default cache folder itself. A second new row uses the same environment with root set. Root gets no folder, and the absence check must look under `cache_base`, because in that row the temporary `cache` folder is unknown to the program and would be clean whatever it did.

For the second gap I considered another flag for a folder that exists beforehand, but each row that gets a folder can simply go on to a second call. The test writes a small file into the folder, asks again, and expects the same path, the same bytes and the mode 0700. The function is documented to make the folder if it is missing, so an existing private folder should be accepted. I assert that the second answer has a value before dereferencing it, so a refusal is reported as a failure of that row.

Take the row "a user with neither". Today it gets `cache / "kelvaran" / "compose"` with mode 0700, and the loop moves on. With the change, a file `table` holding `compiled` is placed there, the second call must return the same path, and reading the file must still give `compiled`. With HOME set and XDG_CACHE_HOME unset, a normal user must get `home / ".cache" / "kelvaran" / "compose"`, while root must get no value and `home / ".cache" / "kelvaran"` must not exist.

The refusal branch has a smaller weakness. In the link case the check on `kelvaran` is skipped, because the test makes that folder itself, so nothing there says whether the link's target was touched. `elsewhere` is the link's target in one row and the folder in XCOMPOSECACHE in another, and the test puts nothing into it, so requiring it to be empty is right for every refused row. The same reasoning applies to `~/.compose-cache` in the row that creates it.

Two comments have to follow. The one above the test says the folder is asked for once, which stops being true for rows that get one, and the one on the defaulted field speaks of the last row alone. The existing expectations all remain, and only the base of the expected path becomes dependent on the row. The temporary folders and the environment guard already live inside the loop, so the extra file and the unset variable do not carry over into the next case.

@@ -16,9 +16,9 @@
 
 namespace fs = std::filesystem;
 
-// Each case sets up its own folders and environment, asks for the folder once, then takes one of
-// two paths: a refusal must leave nothing behind, while a named folder must exist already with its
-// final mode.
+// Each case sets up its own folders and environment, asks for the folder, then takes one of two
+// paths: a refusal must leave nothing behind, while a named folder must exist already with its
+// final mode, and must be named again with its contents kept when it is asked for a second time.
 TEST(ComposeCache, AFolderOfItsOwnCacheUnlessLibX11WouldNotUseItOrHasOne) {
     struct Case {
         const char* what;
@@ -27,8 +27,9 @@
         bool home_cache;
         bool cache_is_link;
         bool named;
-        // Defaulted so that only the last row has to give it.
+        // Defaulted so that only the last rows have to give them.
         bool no_home = false;
+        bool cache_unset = false;
     };
     const Case cases[] = {
         {"a user with neither", false, false, false, false, true},
@@ -37,12 +38,19 @@
         {"~/.compose-cache kept", false, false, true, false, false},
         {"the folder a link to elsewhere", false, false, false, true, false},
         {"no home folder and no cache folder named", false, false, false, false, false, true},
+        {"a home folder but no cache folder named", false, false, false, false, true, false, true},
+        {"root with no cache folder named", true, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         test::TempDir home, cache, elsewhere;
         test::EnvGuard env;
         env.set("HOME", c.no_home ? std::string() : home.path().string());
-        env.set("XDG_CACHE_HOME", c.no_home ? std::nullopt : std::optional<std::string>(cache.path().string()));
+        const bool no_cache_named = c.no_home || c.cache_unset;
+        env.set("XDG_CACHE_HOME", no_cache_named ? std::nullopt : std::optional<std::string>(cache.path().string()));
+        // With a home folder and no cache folder named, the cache is the usual one in the home
+        // folder. It is made here, so that it exists beforehand as the named one does.
+        const fs::path cache_base = c.cache_unset ? home / ".cache" : cache.path();
+        if (c.cache_unset) fs::create_directory(cache_base);
         env.set("XCOMPOSECACHE", c.user_cache_set ? std::optional<std::string>(elsewhere.path().string()) : std::nullopt);
         if (c.home_cache) fs::create_directory(home / ".compose-cache");
         if (c.cache_is_link) {
@@ -60,15 +68,29 @@
         if (!c.named) {
             // The link case made this folder itself above, so its absence proves something only
             // for the others.
-            if (!c.cache_is_link) EXPECT_FALSE(fs::exists(cache / "kelvaran")) << c.what;
+            if (!c.cache_is_link) EXPECT_FALSE(fs::exists(cache_base / "kelvaran")) << c.what;
             // Nothing is made below the current folder either.
             EXPECT_EQ(fs::exists(".cache/kelvaran"), below_current) << c.what;
+            // The folder the user chose, or the one the link leads to, gets nothing put into it.
+            EXPECT_TRUE(fs::is_empty(elsewhere.path())) << c.what;
+            if (c.home_cache) EXPECT_TRUE(fs::is_empty(home / ".compose-cache")) << c.what;
             continue;
         }
-        EXPECT_EQ(*folder, cache / "kelvaran" / "compose") << c.what;
+        EXPECT_EQ(*folder, cache_base / "kelvaran" / "compose") << c.what;
         struct stat st {};
         ASSERT_EQ(::stat(folder->c_str(), &st), 0) << c.what;
         // libX11 uses a folder of the user's that no one else may write to.
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+
+        // The next start must get the same folder with the compiled table still in it, or libX11
+        // would parse the whole table again.
+        const fs::path table = *folder / "table";
+        test::write_file(table, "compiled");
+        const auto again = compose_cache_to_name(c.root);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(*again, *folder) << c.what;
+        EXPECT_EQ(test::read_file(table), "compiled") << c.what;
+        ASSERT_EQ(::stat(again->c_str(), &st), 0) << c.what;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
     }
 }
